When a test text in the design record tests contains a misspelt object id or a misspelt top-level key, the read itself passes without complaint. The slip shows up only later, as an empty reference or a default value, or not at all. A read should fail on the spot and name the ids that matched no object and the top-level keys that match no field. It should also show which text was being read. The stored call of the level's objective should be checked part by part before it is invoked. Add a case that pins down both reports.

ReadRecord makes one check of its own, which is that context.ok() holds after the codec has run. That covers values of the wrong type, and context.Describe() explains those well. Two other mistakes in a test's text get past it, namely a "$ref" id that matches no object and a key that matches no field. Both are easy to make, because the ids and keys are typed by hand inside raw strings.

The first gap is in ResolveAll. It passes the result of engine_.Find(id) straight to the assignment and then clears pending_, so an id that finds nothing assigns a null pointer and is forgotten. Suppose a text says "garrage" while the test created "garage". Under the present lines the reference ends up empty, and ReadRecord returns as if all had gone well. A later comparison of pointers then fails, and it prints addresses rather than the id at fault. If no later check looks at that reference, nothing fails at all.

The second gap comes from how lenient the codec is. It ignores unknown keys, which is right for real data but unhelpful for a text that a test has written for one particular record. With {"PlayerIndex": 1, "SpawnPiont": null} read as a PlayerSpawn, PlayerIndex becomes 1, the other key is skipped, and context.ok() stays true. With the new lines, the outermost keys are compared with the record's fields, and "SpawnPiont" is reported by name.

I keep both reports on the test side. Making the codec strict would change what the program accepts, and its leniency is deliberate. For the same reason ResolveAll still runs the assignment when nothing is found, so the field is given a null object exactly as it is today. The only difference is that the id is also remembered and can be asked for afterwards. I prefer that to an EXPECT inside the resolver, because a plain list can be tested directly without provoking a failure on purpose.

The key comparison becomes a small template beside ReadRecord. It asks the record's type information for each key with exact case, which matches a ReadContext whose ignoreKeyCase is left at its default of false. It looks at the outermost keys only. Walking into nested records would need the type of each field, and that would amount to a second reader inside a test file. The text has to be parsed into a local Json value first, since both the codec and the comparison now need it.

The checks in ReadRecord sit on the same lines for every record type and every call, so a failure location alone does not say which read went wrong. A SCOPED_TRACE with the text itself solves that, because the text is what the reader of the failure has to correct anyway. I considered passing a label from each call, but that would touch every caller and give less information. The new checks stay EXPECT for the reason the existing comment gives: a fatal assertion needs a function returning void.

The order inside ReadRecord matters. The key check comes after the codec's own result, so a type error is still reported first. The reference check has to follow objects.ResolveAll(), because the list is empty until then. References given as null should not show up in it: they carry no id, so the codec most likely never defers them, though that remains to be confirmed when the level text with its null marker is read.

The level test has a similar weakness at its stored call. It copies the objective, invokes the event and looks only at whether the arrow is switched off. A persistent call that cannot be run is skipped with a logged warning, so a lost target, a wrong component and a wrong operation would all give the same failed EXPECT_FALSE. Checking that the copy holds one call, with the arrow as target, "GameObject" as component and "SetActive" as operation, tells these apart before Invoke runs. The count is an ASSERT because the next line indexes the first call.

The new case should pin down both the report and the behaviour around it. It defers "garage" and "garrage" with only the garage created, and expects the first to be assigned and the list to hold just "garrage". The pointer for the second starts out set to the garage, so finding it null afterwards proves that the assignment still ran. For the keys, the misspelt PlayerSpawn text must yield exactly "SpawnPiont", and the correctly spelt one must yield an empty list.

The new checks in ReadRecord also apply to the existing texts. Those should pass, since the tests create the objects they refer to before reading and the keys are spelt like the record fields. An object that is switched off would count as unresolved, because Find considers active objects only. The comment on the list therefore says active object, so that a later test is not puzzled by it.

@@ -39,16 +39,37 @@
   }
   // Runs the kept assignments in the order they were deferred, handing each one whatever the
   // engine finds under its id. Clearing the list afterwards means a second call does not assign
-  // again.
+  // again. An id that finds nothing still has its assignment run, with a null object, and is noted
+  // for unresolved().
   void ResolveAll() {
-    for (auto& [id, assign] : pending_) assign(engine_.Find(id));
+    for (auto& [id, assign] : pending_) {
+      GameObject* found = engine_.Find(id);
+      if (!found) unresolved_.push_back(id);
+      assign(found);
+    }
     pending_.clear();
   }
+  // The ids for which ResolveAll found no active object, in the order they were deferred.
+  const std::vector<std::string>& unresolved() const { return unresolved_; }
 
  private:
   ::Platform::Engine& engine_;
   std::vector<std::pair<std::string, std::function<void(GameObject*)>>> pending_;
+  std::vector<std::string> unresolved_;
 };
+
+// Lists the outermost keys of a text that name no field of T. Codec skips such keys without an
+// error, so a misspelt key would otherwise show only as a field left at its default.
+template <class T>
+std::vector<std::string> UnknownKeys(const Json& json) {
+  std::vector<std::string> unknown;
+  const auto& type = ::Platform::TypeOf<T>();
+  for (const auto& item : json.items()) {
+    // Exact case, as in a ReadContext left at its defaults.
+    if (!type.FindField(item.key(), false)) unknown.push_back(item.key());
+  }
+  return unknown;
+}
 
 // Reads one record from JSON text in two passes: Codec fills the plain values and defers the
 // references, then ResolveAll fills the references in. A test must create the objects its text
@@ -61,14 +82,19 @@
   // function returns.
   context.references = &objects;
   T record;
-  ::Platform::Codec<T>::Read(Json::parse(text), record, context);
+  // The checks below share their lines for every read, so the text itself tells which one failed.
+  SCOPED_TRACE(text);
+  const Json json = Json::parse(text);
+  ::Platform::Codec<T>::Read(json, record, context);
   // EXPECT and not ASSERT: a fatal assertion needs a function returning void. After a failed read
   // the test therefore carries on with a partly filled record, and the description printed here
   // explains the failures that follow.
   EXPECT_TRUE(context.ok()) << context.Describe();
+  EXPECT_THAT(UnknownKeys<T>(json), ::testing::IsEmpty()) << "these keys name no field";
   // Must come before the return: an assignment receives nothing but the found object, so it writes
   // to the place in the record that was noted during reading.
   objects.ResolveAll();
+  EXPECT_THAT(objects.unresolved(), ::testing::IsEmpty()) << "these ids name no active object";
   return record;
 }
 
@@ -78,6 +104,27 @@
  protected:
   DesignRecordsTest() { StartEngine(THIEF_ASSETS_DIR); }
 };
+
+// The two reports that ReadRecord checks. Each has to name the slip itself, since neither the codec
+// nor the resolver treats it as an error.
+TEST_F(DesignRecordsTest, MisspeltIdsAndKeysAreReportedByName) {
+  GameObject& garage = engine().CreateObject("garage");
+  GameObject* target = nullptr;
+  // Starts out set, so that null afterwards shows that the assignment was still run.
+  GameObject* marker = &garage;
+  ObjectsByName objects(engine());
+  objects.Defer("garage", [&target](GameObject* found) { target = found; });
+  objects.Defer("garrage", [&marker](GameObject* found) { marker = found; });
+  objects.ResolveAll();
+  EXPECT_EQ(target, &garage);
+  EXPECT_EQ(marker, nullptr);
+  EXPECT_THAT(objects.unresolved(), ::testing::ElementsAre("garrage"));
+
+  const Json misspelt = Json::parse(R"({"PlayerIndex": 1, "SpawnPiont": null})");
+  EXPECT_THAT(UnknownKeys<PlayerSpawn>(misspelt), ::testing::ElementsAre("SpawnPiont"));
+  const Json correct = Json::parse(R"({"PlayerIndex": 1, "SpawnPoint": null})");
+  EXPECT_THAT(UnknownKeys<PlayerSpawn>(correct), ::testing::IsEmpty());
+}
 
 TEST_F(DesignRecordsTest, LevelIsReadWithItsObjectsObjectivesAndRewards) {
   // The names given here are the ids used in the text below; a "$ref" is resolved by comparing
@@ -144,6 +191,13 @@
   // answer is yes.
   EXPECT_TRUE(objective.ShowMarkerInfo());
   ObjectivesInfo running = objective;  // the designer's calls travel with a copy
+  // A call that cannot be run is skipped with a logged warning, so its parts are checked first and
+  // a failure names the part that is wrong.
+  ASSERT_EQ(running.OnObjectiveComplete.persistentCalls.size(), 1u);
+  const ::Platform::PersistentCall& call = running.OnObjectiveComplete.persistentCalls[0];
+  EXPECT_EQ(call.target.Get(), &arrow);
+  EXPECT_EQ(call.component, "GameObject");
+  EXPECT_EQ(call.operation, "SetActive");
   // The stored call is SetActive with the argument false on "arrow". Seeing the arrow switched off
   // shows that the target inside the event was resolved too, and that the copy took the resolved
   // target along.
